The send results window lets the user save the whole list to a file or send again, but gives no convenient way to take just some messages out of it. Someone who wants to pass the failed messages to a colleague, or paste a few numbers into another program, has to save everything and trim it. In that window, let the user select several messages, pick out the failed ones (refused or not confirmed) in one step, and copy the selected messages, or just their mobile numbers without repeats, to the clipboard. Offer this from the list's context menu. The saved CSV stays as it is.

The window has three buttons, `cmdSave`, `cmdSendAgain` and `cmdClose`, and the constructor connects nothing else to a command. The list, `lvwSendResults`, gets an accessible name and a geometry there, but no actions. Anything the user wants from the list therefore goes through a CSV file that holds every row, even when only two of two hundred messages matter.

Qt's item views do have a copy key of their own, but it copies only the text of the current cell. The default selection mode also allows just one row, and as far as I know nothing changes it for this list. So marking several rows, or taking a name together with its number, is not possible today. The cause is simply that no such command exists, not a bug in an existing one.

I want four commands on the list: copy the selected rows, copy the mobile numbers of the selected rows, select everything, and select the failed messages. They are `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes Qt build the context menu from them. This avoids a menu member and a handler, and it also leaves the button row and the window's geometry alone. A fourth button would need room in the layout for a function that belongs to the rows.

The setup goes into this window's constructor and not into `MakeResultsList`. The history window builds its own message list with `MakeResultsList`, and it may have its own selection behaviour or shortcuts. Changing the shared factory would alter that window too, which nobody has asked for. If the history list should get the same commands later, the helpers take any `QTreeWidget`, so moving the setup is easy.

Copying rows needs the same decision that the CSV already makes: which columns are shown, and in what order. `WriteListViewCsv` works that out inline by walking the header's visual positions and skipping hidden sections. I do not want a second copy of that loop, because the two could drift apart when the user moves a column. So the loop moves into `ShownColumns`, and `RowFields` turns one item into its fields with a formatting function passed in: `CsvQuote` for the file, `CopyField` for the clipboard.

The header line fits the same helper, because `headerItem()` returns a `QTreeWidgetItem` as well. The CSV keeps its commas, its CR LF after every line, its quoting and its check for a hidden header. For a row holding Not sent, Ann, +447700900001 and Hello, the present lines give `"Not sent","Ann","+447700900001","Hello"` plus CR LF, and the new lines give exactly the same text. This has to hold, since saved files and the callers of `WriteListViewCsv` rely on it.

For the clipboard I choose tabs between fields and one line per message, because spreadsheets paste such text into separate cells and it stays readable in an e-mail. Reusing the CSV text would paste quotes and commas into both. The same row is copied as Not sent, Ann, +447700900001 and Hello with tabs between them. There is no header line, since the user copies rows and not a table.

Message texts can contain line breaks, and a name could contain a tab. In tab-separated text either one would start a new row or cell and shift everything after it. `CopyField` therefore replaces each run of tabs, carriage returns and line feeds with one space: the message "Hi", CR LF, "Bob" becomes "Hi Bob" on the clipboard. The CSV still keeps the break inside its quotes, so the exact text remains available in the saved file.

`selectedItems()` would be the obvious source of rows, but its order follows how the selection was made and not necessarily how the list reads. If the user clicks the fifth row and then adds the second with Ctrl, the copied text should still have the second row first. `SelectedRows` therefore walks the top-level items in order and keeps those where `isSelected()` is true.

A long text can go out in several parts, and each part for each recipient is a request with its own row. Copying numbers from such a send would repeat each number once per part. `SelectedMobiles` removes duplicates while keeping the first occurrence, so two selected rows for +447700900001 and one for +447700900002 give two lines. The row copy keeps every selected row, because there each part has its own text and status. The number is read from `ColMobile`, so it does not matter where the user has dragged that column.

"Failed" has to mean the same as it does for the "Send again to the failed" button, which `SendAgain::HasAnyToOffer` enables when some message was refused or not confirmed. `SelectFailed` selects every row whose stored status key differs from that of `Status::Sent`, so both kinds are included. It compares the key under `kIconKeyRole` and not the shown status text, so a change of wording cannot break it. `Results` enables the new action from the same answer as the button.

Calling `setSelected` row by row would emit a selection change for each one and build up many small ranges when most of a large send fails. I collect runs of adjacent rows into one `QItemSelection` and apply it once with `ClearAndSelect` and `Rows`. With the statuses Sent, Not sent, Not sent, Sent, Not confirmed, the zero-based ranges are 1 to 2 and 4 to 4. The first failed row also becomes the current one and is scrolled into view, since the failures may lie far below the visible part.

The two copy actions start disabled and follow `itemSelectionChanged`, so copying with nothing selected cannot empty the clipboard. Refilling the list clears its selection, which disables them again for the next send. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+A act only while the list has the focus. With no row selected the copy action is disabled, and the key probably falls through to the view's own handling, as it does today. Since `Results` needs the select-failed action again and I keep to this file alone, it finds that action by its object name, which is a constant so the two uses cannot differ.

A test should fill the window with sent, refused and unconfirmed requests, trigger the select-failed action, and check that exactly the last two kinds are selected. It should then check the clipboard text for a multi-line message, for rows selected in reverse order, for a moved column and for a number that occurs twice. It should also check that the copy actions are disabled after `Results` is called again, and that the select-failed action is disabled when everything was sent. The existing CSV checks cover the shared column code and should pass unchanged.

@@ -14,10 +14,14 @@
 #include "ui/PhoneBook.h"
 #include "ui/SendAgain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QWindow>
@@ -29,6 +33,7 @@
 
 const QString kSection = QStringLiteral("Send Results");
 const QString kFileKey = QStringLiteral("File");
+const QString kSelectFailedName = QStringLiteral("mnuSelectFailed");
 constexpr int kIconKeyRole = Qt::UserRole;
 enum ResultsColumn { ColStatus, ColName, ColMobile, ColMessage };
 // How many average characters of a name, and of the text, a list shows at first.
@@ -91,6 +96,108 @@
     return QString();
 }
 
+// The columns that show, by their position.
+QList<int> ShownColumns(const QTreeWidget *lvw)
+{
+    const QHeaderView *objHeader = lvw->header();
+    QList<int> aColumns;
+    for (int lngVisual = 0; lngVisual < objHeader->count(); ++lngVisual) {
+        const int lngColumn = objHeader->logicalIndex(lngVisual);
+        if (!objHeader->isSectionHidden(lngColumn))
+            aColumns.append(lngColumn);
+    }
+    return aColumns;
+}
+
+// The row's texts in those columns, each as fnField writes it.
+QStringList RowFields(const QTreeWidgetItem *objItem, const QList<int> &aColumns, QString (*fnField)(const QString &))
+{
+    QStringList aFields;
+    for (int lngColumn : aColumns)
+        aFields.append(fnField(objItem->text(lngColumn)));
+    return aFields;
+}
+
+// A tab or a line break inside a copied text would start another cell or row
+// where it is pasted, so each run of them becomes one space.
+QString CopyField(const QString &strText)
+{
+    static const QRegularExpression objBreaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString strField = strText;
+    strField.replace(objBreaks, QStringLiteral(" "));
+    return strField;
+}
+
+// In list order, whatever order the user selected them in.
+QList<const QTreeWidgetItem *> SelectedRows(const QTreeWidget *lvw)
+{
+    QList<const QTreeWidgetItem *> aRows;
+    for (int lngRow = 0; lngRow < lvw->topLevelItemCount(); ++lngRow) {
+        const QTreeWidgetItem *objItem = lvw->topLevelItem(lngRow);
+        if (objItem->isSelected())
+            aRows.append(objItem);
+    }
+    return aRows;
+}
+
+// One line a message, tabs between its fields, as spreadsheets paste cells.
+QString SelectedRowsText(const QTreeWidget *lvw)
+{
+    const QList<int> aColumns = ShownColumns(lvw);
+    QStringList aLines;
+    for (const QTreeWidgetItem *objItem : SelectedRows(lvw))
+        aLines.append(RowFields(objItem, aColumns, &CopyField).join(QLatin1Char('\t')));
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// One number a line. A text sent in parts has a row for each part, so a
+// number is given only once.
+QString SelectedMobiles(const QTreeWidget *lvw)
+{
+    QStringList aMobiles;
+    for (const QTreeWidgetItem *objItem : SelectedRows(lvw))
+        aMobiles.append(objItem->text(ColMobile));
+    aMobiles.removeDuplicates();
+    return aMobiles.join(QLatin1Char('\n'));
+}
+
+// Selects the messages refused or not confirmed, and only those, and brings
+// the first of them into view.
+void SelectFailed(QTreeWidget *lvw)
+{
+    const QString strSentKey = StatusIconKey(Status::Sent);
+    const int lngRows = lvw->topLevelItemCount();
+    const auto IsFailed = [&](int lngRow) {
+        return lvw->topLevelItem(lngRow)->data(0, kIconKeyRole).toString() != strSentKey;
+    };
+    // Neighbours go in as one range: a large send may have failed whole.
+    QItemSelection objSelection;
+    for (int lngRow = 0; lngRow < lngRows; ++lngRow) {
+        if (!IsFailed(lngRow))
+            continue;
+        const int lngFirst = lngRow;
+        while (lngRow + 1 < lngRows && IsFailed(lngRow + 1))
+            ++lngRow;
+        objSelection.select(lvw->model()->index(lngFirst, 0), lvw->model()->index(lngRow, 0));
+    }
+    if (objSelection.isEmpty())
+        return;
+    const QModelIndex objFirst = objSelection.first().topLeft();
+    lvw->selectionModel()->setCurrentIndex(objFirst, QItemSelectionModel::NoUpdate);
+    lvw->selectionModel()->select(objSelection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lvw->scrollTo(objFirst);
+}
+
+// An item of the list's context menu; its shortcut works in the list only.
+QAction *AddListAction(QTreeWidget *lvw, const QString &strName, const QString &strCaption)
+{
+    auto *mnuItem = new QAction(strCaption, lvw);
+    mnuItem->setObjectName(strName);
+    mnuItem->setShortcutContext(Qt::WidgetShortcut);
+    lvw->addAction(mnuItem);
+    return mnuItem;
+}
+
 } // namespace
 
 SendResults::SendResults(QWidget *objParent)
@@ -115,6 +222,18 @@
     lvwSendResults = MakeResultsList(this, QStringLiteral("lvwSendResults"));
     lvwSendResults->setAccessibleName(QStringLiteral("Results"));
     lvwSendResults->setGeometry(Px(120), Px(720), Px(6600), Px(3060));
+    lvwSendResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvwSendResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *mnuCopy = AddListAction(lvwSendResults, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setEnabled(false);
+    QAction *mnuCopyMobiles =
+        AddListAction(lvwSendResults, QStringLiteral("mnuCopyMobiles"), QStringLiteral("Copy &Mobile Numbers"));
+    mnuCopyMobiles->setEnabled(false);
+    QAction *mnuSelectAll = AddListAction(lvwSendResults, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &All"));
+    mnuSelectAll->setShortcuts(QKeySequence::SelectAll);
+    QAction *mnuSelectFailed = AddListAction(lvwSendResults, kSelectFailedName, QStringLiteral("Select the &Failed"));
+    mnuSelectFailed->setEnabled(false);
 
     cmdSave = new QPushButton(QStringLiteral("Save &As..."), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -141,6 +260,19 @@
     connect(cmdSave, &QPushButton::clicked, this, &SendResults::SaveResults);
     connect(cmdSendAgain, &QPushButton::clicked, this, &SendResults::SendAgainClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // With nothing selected a copy would only empty the clipboard.
+    connect(lvwSendResults, &QTreeWidget::itemSelectionChanged, this, [this, mnuCopy, mnuCopyMobiles] {
+        const bool blnAny = lvwSendResults->selectionModel()->hasSelection();
+        mnuCopy->setEnabled(blnAny);
+        mnuCopyMobiles->setEnabled(blnAny);
+    });
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(lvwSendResults)); });
+    connect(mnuCopyMobiles, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedMobiles(lvwSendResults)); });
+    connect(mnuSelectAll, &QAction::triggered, this, [this] { lvwSendResults->selectAll(); });
+    connect(mnuSelectFailed, &QAction::triggered, this, [this] { SelectFailed(lvwSendResults); });
 }
 
 QTreeWidget *SendResults::MakeResultsList(QWidget *objParent, const QString &strName)
@@ -162,7 +294,9 @@
 {
     m_aRequests = aMessages;
     FillResultsList(lvwSendResults, aMessages);
-    cmdSendAgain->setEnabled(SendAgain::HasAnyToOffer(aMessages));
+    const bool blnAnyFailed = SendAgain::HasAnyToOffer(aMessages);
+    cmdSendAgain->setEnabled(blnAnyFailed);
+    lvwSendResults->findChild<QAction *>(kSelectFailedName)->setEnabled(blnAnyFailed);
 }
 
 void SendResults::FillResultsList(QTreeWidget *lvwSendResults, const QSMessageRequests &aMessages)
@@ -253,29 +387,15 @@
 QString SendResults::WriteListViewCsv(const QTreeWidget *lvw)
 {
     const QString strCrLf = QStringLiteral("\r\n");
-    const QHeaderView *objHeader = lvw->header();
-    QList<int> aColumns;
-    for (int lngVisual = 0; lngVisual < objHeader->count(); ++lngVisual) {
-        const int lngColumn = objHeader->logicalIndex(lngVisual);
-        if (!objHeader->isSectionHidden(lngColumn))
-            aColumns.append(lngColumn);
-    }
     // Header and rows both follow the columns' positions, so a moved column
     // keeps its values under its own header.
+    const QList<int> aColumns = ShownColumns(lvw);
     QString strCsv;
-    QStringList aFields;
-    if (!lvw->isHeaderHidden()) {
-        for (int lngColumn : aColumns)
-            aFields.append(CsvQuote(lvw->headerItem()->text(lngColumn)));
-        strCsv += aFields.join(QLatin1Char(',')) + strCrLf;
-    }
-    for (int lngRow = 0; lngRow < lvw->topLevelItemCount(); ++lngRow) {
-        const QTreeWidgetItem *objItem = lvw->topLevelItem(lngRow);
-        aFields.clear();
-        for (int lngColumn : aColumns)
-            aFields.append(CsvQuote(objItem->text(lngColumn)));
-        strCsv += aFields.join(QLatin1Char(',')) + strCrLf;
-    }
+    if (!lvw->isHeaderHidden())
+        strCsv += RowFields(lvw->headerItem(), aColumns, &SendResults::CsvQuote).join(QLatin1Char(',')) + strCrLf;
+    for (int lngRow = 0; lngRow < lvw->topLevelItemCount(); ++lngRow)
+        strCsv +=
+            RowFields(lvw->topLevelItem(lngRow), aColumns, &SendResults::CsvQuote).join(QLatin1Char(',')) + strCrLf;
     return strCsv;
 }
 
